Let `ink_area` measure a glyph without having to know its size in advance. Today the number of points that each segment takes is worked out once to allocate the FreeType outline and again when the outline is filled. If the two ever disagree, points are written past the end of the allocated arrays. The outline should hold whatever it is given, with that knowledge kept in one place. Callers should notice no difference: the same areas, 0 for an empty glyph, and no value for a glyph with more points or contours than one FreeType outline holds.

`ink_area` walks the glyph twice. The first walk adds one point for each contour's start, three for each curve and one for each straight segment. The second walk calls `owned.add` for those same points. The first total goes to `FT_Outline_New` as a fixed size, so the two walks must agree exactly, and only a comment in the constructor says so.

They do agree at present, so no measured area is wrong. The weakness is that `add` writes to `outline.points[outline.n_points]` without knowing where the array ends. If someone gives a segment another kind of curve and changes only the second walk, the extra points land outside FreeType's allocation. The constructor also has to reset `n_points` and `n_contours` to zero after allocating, because FreeType sets them to the allocated sizes while this class uses them as running counts.

An `FT_Outline` is a plain struct of counts and pointers, and `FT_Outline_Render` does not need its arrays to come from `FT_Outline_New`. I can therefore keep the points, tags and contour ends in three `std::vector` members and build the struct when it is time to render. `OwnedOutline` is still the right name, because the object now owns the arrays directly. The constructor, the destructor and the deleted copy operations can all go, since the vectors manage their own memory.

I considered keeping the FreeType allocation and adding a capacity check to `add`. That would turn a mismatch into an error, but the counting rule would still be written twice. Reserving the vectors from a first count has the same drawback. Letting the vectors grow costs some reallocation, which is probably small next to rasterizing at 8 pixels per unit.

The size limits need care, because the point total is no longer known before filling starts. The contour count is still known from `glyph.size()`, so I compare it with `FT_OUTLINE_CONTOURS_MAX` first. The point count is compared with `FT_OUTLINE_POINTS_MAX` after each contour's points are added and before `end_contour` stores the index of the last one. Both comparisons stay strictly greater-than, so a glyph exactly at a limit is still measured. Checking per contour also means that an oversized glyph is abandoned at the contour that crosses the limit, not after all of it has been copied.

Take a glyph with one contour made of a start, one curve and one straight segment. The present first walk counts 1 + 3 + 1 = 5, FreeType allocates five points, and the second walk fills them and stores 4 as the contour's end. With the vectors, the same five calls to `add` leave five points and five tags, `end_contour` stores 5 - 1 = 4, and the struct reports five points and one contour. A coordinate of 1.5 becomes 768 in both cases, because the scaling and rounding are unchanged. The rasterizer therefore gets the same outline and the area is the same.

For the other extreme, suppose the FreeType in use allows 32767 points and a glyph has two contours of 20000 points each. The present code counts 40000 and returns `std::nullopt` before allocating anything. The new code copies the first contour, finds 20000 acceptable, copies the second, finds 40000 and returns `std::nullopt`. The result is the same, at the price of some temporary memory for a glyph that is refused. An empty glyph still gives 0. Every contour contributes at least its start, so `glyph.empty()` is true exactly when the old point count would have been zero.

The element types need attention. FreeType releases differ on whether the tags and contour ends are signed, and a vector's `data()` must match the struct's pointer type exactly. Taking the element types from `FT_Outline` with `decltype` and `std::remove_pointer_t` lets the same source compile against either kind. The counts are cast to the types of their own fields for the same reason. The existing cast to `short` in `end_contour` can stay, because an index above 32767 comes back to its proper value when it is stored as an unsigned short.

The struct from `view` points into the vectors, so a later `add` could leave it dangling. `ink_area` asks for it only after the last contour has been added, and `owned` outlives the render call. I state that limit in a comment on `view`. Value-initializing the struct leaves `flags` at zero, which does not request even-odd filling, so the outline is still filled by the non-zero winding rule that the header promises.

Errors keep their types. Running out of memory while the arrays grow throws `std::bad_alloc`, which is also what `check_freetype` throws when FreeType runs out. A rendering failure still goes through `check_freetype` with the same text. The separate "make an outline" failure disappears along with the allocation it described. The import code measures an outline before and after rounding and takes an optional from each call, so it needs no change.

A test should pin down a unit square with an area of 1, an empty glyph with an area of 0, and a glyph mixing curves and straight segments across two contours, so that the second contour's end index matters. The limits deserve a glyph with exactly `FT_OUTLINE_POINTS_MAX` points, which must give a value, and one with a single point more, which must give none. The contour limit is best checked with one contour too many, each holding only a start. Written against the macros, these cases hold whichever limits the FreeType release defines.

@@ -1,12 +1,13 @@
 /*
- * Measures a glyph's filled area by having FreeType rasterize it without a bitmap. The glyph's
- * points are counted first, since a FreeType outline is allocated at a fixed size. The outline is
- * then filled contour by contour and rendered, with add_spans summing the coverage as FreeType
- * hands over its spans.
+ * Measures a glyph's filled area by having FreeType rasterize it without a bitmap. The glyph is
+ * copied contour by contour into arrays that grow as needed. FreeType then renders an outline that
+ * points into them, with add_spans summing the coverage as FreeType hands over its spans.
  */
 #include "imaging/outline_ink.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "imaging/freetype_library.hpp"
 
@@ -15,37 +16,39 @@
 namespace quilmar::imaging {
 namespace {
 
-// An outline that FreeType allocated, freed with it.
+// The arrays of a FreeType outline, which grow as points and contours are added.
 class OwnedOutline {
   public:
-    OwnedOutline(FT_Library library, FT_UInt points, FT_Int contours) : library_(library) {
-        check_freetype(FT_Outline_New(library, points, contours, &outline), "make an outline");
-        // FT_Outline_New sets these to the sizes allocated. Here they count what has been added,
-        // so add() writes from the start; callers must not add more than they asked room for.
-        outline.n_points = 0;
-        outline.n_contours = 0;
-    }
-    ~OwnedOutline() { FT_Outline_Done(library_, &outline); }
-    OwnedOutline(const OwnedOutline&) = delete;
-    OwnedOutline& operator=(const OwnedOutline&) = delete;
-
     void add(Vec p, char tag) {
         constexpr double SCALE = INK_PIXELS_PER_UNIT * 64.0; // 26.6 pixels
         // One unit is 8 * 64 = 512, so 1.5 becomes 768.
-        outline.points[outline.n_points] = {std::lround(p.x * SCALE), std::lround(p.y * SCALE)};
-        outline.tags[outline.n_points] = tag;
-        ++outline.n_points;
+        points_.push_back({std::lround(p.x * SCALE), std::lround(p.y * SCALE)});
+        tags_.push_back(tag);
     }
     void end_contour() {
         // FreeType wants the index of each contour's last point, so this is called after the
         // contour's points are added.
-        outline.contours[outline.n_contours++] = static_cast<short>(outline.n_points - 1);
+        contours_.push_back(static_cast<short>(points_.size() - 1));
+    }
+    size_t point_count() const { return points_.size(); }
+
+    // The outline as FreeType reads it. It points into this object's arrays, so it is valid only
+    // until the next add() or end_contour(). The counts must be within FreeType's limits.
+    FT_Outline view() {
+        FT_Outline outline{};
+        outline.n_contours = static_cast<decltype(outline.n_contours)>(contours_.size());
+        outline.n_points = static_cast<decltype(outline.n_points)>(points_.size());
+        outline.points = points_.data();
+        outline.tags = tags_.data();
+        outline.contours = contours_.data();
+        return outline;
     }
 
-    FT_Outline outline;
-
   private:
-    FT_Library library_;
+    std::vector<FT_Vector> points_;
+    // FreeType releases differ on whether these are signed, so FT_Outline gives the types.
+    std::vector<std::remove_pointer_t<decltype(FT_Outline::tags)>> tags_;
+    std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> contours_;
 };
 
 // Adds up the coverage of every span, wherever it lies: nothing is drawn.
@@ -59,21 +62,15 @@
 } // namespace
 
 std::optional<double> ink_area(FT_Library library, const SourceGlyph& glyph) {
-    size_t points = 0;
-    for (const SourceContour& contour : glyph) {
-        points += 1;
-        for (const SourceSegment& segment : contour.segments) {
-            points += segment.curve ? 3 : 1;
-        }
-    }
-    // No points means a known area of 0, unlike a glyph too large to measure.
-    if (points == 0) {
+    // Every contour has at least its start, so only a glyph without contours has no points. Its
+    // area is known to be 0, unlike that of a glyph too large to measure.
+    if (glyph.empty()) {
         return 0;
     }
-    if (points > FT_OUTLINE_POINTS_MAX || glyph.size() > FT_OUTLINE_CONTOURS_MAX) {
+    if (glyph.size() > FT_OUTLINE_CONTOURS_MAX) {
         return std::nullopt;
     }
-    OwnedOutline owned(library, static_cast<FT_UInt>(points), static_cast<FT_Int>(glyph.size()));
+    OwnedOutline owned;
     for (const SourceContour& contour : glyph) {
         owned.add(contour.start, FT_CURVE_TAG_ON);
         for (const SourceSegment& segment : contour.segments) {
@@ -83,15 +80,20 @@
             }
             owned.add(segment.end, FT_CURVE_TAG_ON);
         }
+        // Checked before the index of the contour's last point is stored, which has to fit too.
+        if (owned.point_count() > FT_OUTLINE_POINTS_MAX) {
+            return std::nullopt;
+        }
         owned.end_contour();
     }
     double covered = 0;
     FT_Raster_Params params{};
-    params.source = &owned.outline;
+    FT_Outline outline = owned.view();
+    params.source = &outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
     params.gray_spans = &add_spans;
     params.user = &covered;
-    check_freetype(FT_Outline_Render(library, &owned.outline, &params), "measure a glyph's ink");
+    check_freetype(FT_Outline_Render(library, &outline, &params), "measure a glyph's ink");
     // A full pixel has coverage 255: a full unit square sums to 64 * 255 = 16320, which gives 1.
     return covered / 255.0 / (INK_PIXELS_PER_UNIT * INK_PIXELS_PER_UNIT);
 }
